In the POSIX named segment code, every exit taken after shm_open succeeds has to close the descriptor by hand. Failures go through a five-argument helper that also removes the name of a segment we have just made, while successful opens and the check on whether a name still backs a mapping call close themselves. An early return that forgets this leaks a descriptor into the host process without any sign. Descriptors should be released automatically on all paths, and cleaning up a half-made segment should sit with the code that makes it. Results and failure reasons must stay the same.

The present code treats the descriptor from shm_open as a bare int and relies on each exit to dispose of it. Failures after a successful open call refuse, which closes fd, possibly unlinks the name, and then hands over to fail. Successful opens call ::close themselves once the view is mapped. namedSegmentStillBacks has a third form: it stores its answer in same, closes, and then returns same. I find no leak in these paths today, but nothing except care keeps it that way.

The cost shows most in refuse. It takes fd, created, shmName, reason and why, and it does two unrelated jobs: it releases a descriptor, which every failed path needs, and it withdraws a name, which only a failed creation needs. The read-only open has to pass false for created and a shmName that is then ignored, just to get its descriptor closed. A reader has to look inside refuse to learn that this call cannot unlink anything.

The same mixing reaches mapOpened. It takes shmName although it never opens or looks up anything by name; it carries the string only to pass it on to refuse. Someone adding another check to mapOpened also has to know that refuse is right there and that a plain fail would leave the descriptor open. Both return the same type and both compile, so the mistake would go unnoticed.

A leak of this kind matters because the code runs inside a host process that it does not own. I know that the reader reopens segments while it runs, so a forgotten close could probably repeat rather than happen once. Such a leak does not fail where it is made. It shows up much later, when some unrelated open in the process runs out of descriptors.

The idiom that C++ offers for this is an object whose destructor closes the descriptor. I add a small class, Descriptor, among the file's internal helpers. It takes the int that shm_open returns, says through isOpen whether that value is zero or greater, gives the int back through get, and calls ::close in its destructor when it is open. It cannot be copied, so two objects never close the same number. None of the paths hands a descriptor on, so I leave out move support and a release function.

I consider keeping refuse and only shortening its parameter list, but that leaves the successful paths and namedSegmentStillBacks closing by hand, and the choice between fail and refuse stays a trap. A single exit with a goto or a result variable would also work, yet it fits badly with the early returns used throughout. With Descriptor in place, the early returns stay and simply call fail, which becomes the one way to report a failure.

That leaves the unlink. A name must be withdrawn only when this call has created it, and the branch in open that passes O_CREAT | O_EXCL is where that is known for certain. So that branch checks the result of mapOpened and calls ::shm_unlink when it is failed. The comment about a segment that must not linger moves there with it. mapOpened then needs no shmName, and the branch that joins an existing segment contains no code that could remove someone else's name.

mapOpened keeps a plain int for fd. It borrows the descriptor for fstat, ftruncate, posix_fallocate and mmap, and the Descriptor in open outlives the call, so passing ownership in would add nothing. I also keep the created flag, because it still decides between SegmentOpenResult::created and SegmentOpenResult::existed at the end. The remark that the mapping keeps the object alive after the close belongs with the class now, since it explains why closing on scope exit is safe after a successful mmap.

The order of cleanup shifts slightly. Today refuse closes first and unlinks second; afterwards the unlink comes first and the close follows when the branch is left. POSIX allows a name to be unlinked while descriptors or mappings still refer to the object, and the storage goes away with the last reference. Both steps finish before the caller gets its result, so the caller sees the same state as before.

errno needs a check, because close may overwrite it. In each return that uses failureFor (errno), the argument is evaluated before any local is destroyed, so the reason comes from the call that failed. In open, the creating attempt is followed by a test of errno against EEXIST. When shm_open fails, Descriptor holds a negative value, its constructor makes no system call, and its destructor does nothing, so errno reaches that test intact.

Take a read-only open that asks for 4096 bytes of an object that is 1024 bytes long. Today shm_open succeeds, fstat reports an st_size of 1024, the comparison 1024 < 4096 holds, and refuse closes fd, skips the unlink because created is false, and reports SegmentFailure::unusable with the result failed. Under the new code the same comparison leads to fail with the same reason, and the descriptor closes as the function returns. The caller gets the same two values.

Now take a creating open whose shmName is "/demo" and whose posix_fallocate returns ENOSPC. Today refuse receives created as true, closes fd, unlinks "/demo", and reports what failureFor makes of ENOSPC. With the new code, mapOpened reports that same reason and returns failed, the creating branch sees failed and unlinks "/demo", and the descriptor closes on the way out. If "/demo" already exists, the first shm_open fails with EEXIST, the joining branch runs, and a failure there leaves the name alone, as it does now.

A test can pin the descriptor side by counting the entries in /proc/self/fd on Linux before and after a series of opens: one that succeeds, one that is refused as too short, and one call to namedSegmentStillBacks. The count should match afterwards, since a mapping needs no descriptor. This should hold for the present code as well, so it guards against a regression rather than proving a new ability.

A second test should cover the cleanup of names. Asking openNamedSegment to create a fresh name with the largest std::size_t value makes the off_t passed to ftruncate negative, so sizing fails after the name has been made. A following openExistingNamedSegment on that name should then report missing. Its counterpart creates a segment of 64 bytes, asks for more under the same name, expects unusable, and checks that the 64-byte segment can still be opened. No signature that callers use changes, so the existing tests should need no adjustment.

@@ -50,27 +50,39 @@
         return SegmentOpenResult::failed;
     }
 
-    SegmentOpenResult refuse (int fd, bool created, const char* shmName, SegmentFailure reason, SegmentFailure* why) noexcept
-    {
-        ::close (fd);
-
-        // A segment that we made and cannot use must not linger for the next opener to trip on.
-        if (created)
-            ::shm_unlink (shmName);
-
-        return fail (reason, why);
-    }
-
-    SegmentOpenResult mapOpened (int fd, bool created, const char* shmName, std::size_t size, NamedSegment& out,
-                                 SegmentFailure* why) noexcept
+    // Owns what shm_open returned and closes it on every way out of the scope. A mapping keeps
+    // its object alive by itself, so the descriptor is not needed once mmap has succeeded.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int opened) noexcept : fd (opened) {}
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+    private:
+        const int fd;
+    };
+
+    // Borrows fd: the caller closes it, and removes the name if it made a segment that fails here.
+    SegmentOpenResult mapOpened (int fd, bool created, std::size_t size, NamedSegment& out, SegmentFailure* why) noexcept
     {
         struct stat info {};
 
         if (::fstat (fd, &info) != 0)
-            return refuse (fd, created, shmName, SegmentFailure::unusable, why);
+            return fail (SegmentFailure::unusable, why);
 
         if (info.st_uid != ::geteuid())
-            return refuse (fd, created, shmName, SegmentFailure::permission, why);
+            return fail (SegmentFailure::permission, why);
 
         // An empty object is one whose creator has not sized it yet (or which we just made):
         // sizing it is what that creator would do too. A short non-empty one is not ours to
@@ -78,11 +90,11 @@
         if (info.st_size == 0)
         {
             if (::ftruncate (fd, static_cast<off_t> (size)) != 0)
-                return refuse (fd, created, shmName, failureFor (errno), why);
+                return fail (failureFor (errno), why);
         }
         else if (static_cast<std::size_t> (info.st_size) < size)
         {
-            return refuse (fd, created, shmName, SegmentFailure::unusable, why);
+            return fail (SegmentFailure::unusable, why);
         }
 
         // ftruncate reserves nothing on tmpfs: the first store into a page that a full /dev/shm
@@ -90,16 +102,14 @@
         // Allocating every page now, whoever sized the object, turns that into a failed open.
         // It keeps bytes that are already there, so joining a live segment is unaffected.
         if (const int error = ::posix_fallocate (fd, 0, static_cast<off_t> (size)); error != 0)
-            return refuse (fd, created, shmName, failureFor (error), why);
+            return fail (failureFor (error), why);
 
         // Populated now, on the opening thread: a lazily mapped segment would take a page fault
         // (and the process's mmap lock) inside the audio thread's first lap through the ring.
         void* view = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
 
         if (view == MAP_FAILED)
-            return refuse (fd, created, shmName, failureFor (errno), why);
-
-        ::close (fd);   // the mapping keeps the object alive; the descriptor is not needed
+            return fail (failureFor (errno), why);
 
         out = NamedSegmentPlatform::adopt (view, size, info);
         return created ? SegmentOpenResult::created : SegmentOpenResult::existed;
@@ -115,21 +125,29 @@
 
         if (mayCreate)
         {
-            const int fd = ::shm_open (shmName, O_RDWR | O_CREAT | O_EXCL, 0600);
-
-            if (fd >= 0)
-                return mapOpened (fd, true, shmName, size, out, why);
+            const Descriptor fd (::shm_open (shmName, O_RDWR | O_CREAT | O_EXCL, 0600));
+
+            if (fd.isOpen())
+            {
+                const SegmentOpenResult result = mapOpened (fd.get(), true, size, out, why);
+
+                // A segment that we made and cannot use must not linger for the next opener to trip on.
+                if (result == SegmentOpenResult::failed)
+                    ::shm_unlink (shmName);
+
+                return result;
+            }
 
             if (errno != EEXIST)
                 return fail (failureFor (errno), why);
         }
 
-        const int fd = ::shm_open (shmName, O_RDWR, 0);
-
-        if (fd < 0)
+        const Descriptor fd (::shm_open (shmName, O_RDWR, 0));
+
+        if (! fd.isOpen())
             return fail (failureFor (errno), why);
 
-        return mapOpened (fd, false, shmName, size, out, why);
+        return mapOpened (fd.get(), false, size, out, why);
     }
 } // namespace
 
@@ -151,25 +169,24 @@
     if (name == nullptr || ! makeShmName (name, shmName, sizeof (shmName)))
         return fail (SegmentFailure::unusable, why);
 
-    const int fd = ::shm_open (shmName, O_RDONLY, 0);
-
-    if (fd < 0)
+    const Descriptor fd (::shm_open (shmName, O_RDONLY, 0));
+
+    if (! fd.isOpen())
         return fail (failureFor (errno), why);
 
     struct stat info {};
 
-    if (::fstat (fd, &info) != 0 || static_cast<std::size_t> (info.st_size) < size)
-        return refuse (fd, false, shmName, SegmentFailure::unusable, why);
+    if (::fstat (fd.get(), &info) != 0 || static_cast<std::size_t> (info.st_size) < size)
+        return fail (SegmentFailure::unusable, why);
 
     if (info.st_uid != ::geteuid())
-        return refuse (fd, false, shmName, SegmentFailure::permission, why);
-
-    void* view = ::mmap (nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        return fail (SegmentFailure::permission, why);
+
+    void* view = ::mmap (nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
 
     if (view == MAP_FAILED)
-        return refuse (fd, false, shmName, failureFor (errno), why);
-
-    ::close (fd);
+        return fail (failureFor (errno), why);
+
     out = NamedSegmentPlatform::adopt (view, size, info);
     return SegmentOpenResult::existed;
 }
@@ -189,17 +206,15 @@
     if (! mapping.isMapped() || name == nullptr || ! makeShmName (name, shmName, sizeof (shmName)))
         return false;
 
-    const int fd = ::shm_open (shmName, O_RDONLY, 0);
-
-    if (fd < 0)
+    const Descriptor fd (::shm_open (shmName, O_RDONLY, 0));
+
+    if (! fd.isOpen())
         return false;
 
     struct stat info {};
-    const bool same = ::fstat (fd, &info) == 0
-                   && static_cast<std::uint64_t> (info.st_dev) == mapping.device
-                   && static_cast<std::uint64_t> (info.st_ino) == mapping.inode;
-    ::close (fd);
-    return same;
+    return ::fstat (fd.get(), &info) == 0
+        && static_cast<std::uint64_t> (info.st_dev) == mapping.device
+        && static_cast<std::uint64_t> (info.st_ino) == mapping.inode;
 }
 
 bool removeNamedSegment (const char* name) noexcept
